When the end-to-end quit test fails, it can blame the wrong thing. If the X server cannot be reached or refuses the request to close the window, the test ignores that, waits up to 60 s and then fails as if the application did not quit. If the pipe that holds xdg-mime cannot be opened for some other reason than a missing reader, the test still says that the quit ended xdg-mime. A failure in either place should give its actual cause, and a close request that fails should stop the test right there.

The test acts on the system in two places where a failure is currently misreported: it asks the main window to close, and it opens the named pipe that holds the stand-in xdg-mime. `closeWindow` returns `void` and passes the result of `xcb_request_check` straight to `std::free`, so an error from the X server is read and thrown away. The open of `gate` does check its outcome, but it attaches one fixed explanation to every way of failing.

The first case is the costly one. Suppose the window is destroyed between `mainWindow()` and the send. The server answers the request with a Window error, code 3. Under the present lines that error is freed, `closeWindow` returns as usual, and the next statement waits up to 60 s for the process to stop. If it does not stop, the failure prints the application's error output, which says nothing about the refused request. With the new lines the same input makes `closeWindow` return a failure that carries "X error 3", and `ASSERT_TRUE` ends the test at that statement.

I want `closeWindow` to return `testing::AssertionResult` rather than `bool`. A `bool` would stop the test just as early, but the caller could only say that something went wrong, while the function knows which of its steps did. Calling `ADD_FAILURE` inside a `void` function would record the reason, yet the test would carry on into the 60 s wait. The assertion result carries the reason out and leaves the decision to stop with the test, in the same way as the `ASSERT_TRUE` statements around it.

Several things can go wrong in that function, and each needs its own check. `xcb_connect` returns a connection object even when it fails, so I have to ask `xcb_connection_has_error` instead of comparing with null. The `atom` lambda already yields `XCB_ATOM_NONE` when no reply comes, but today that value goes into the message unnoticed, and the application would probably ignore such a message. Finally, `xcb_request_check` returns null both on success and when the connection breaks, so a null result alone does not prove that the server handled the request. A second look at the connection after the check closes that hole.

Early returns also mean that the single `xcb_disconnect(c)` at the end no longer covers every path. I hold the connection in a `std::unique_ptr` with `xcb_disconnect` as its deleter, which also suits a connection in the error state, because xcb expects that one to be disconnected too. This needs `<memory>`. The error reply stays a plain pointer: its code is copied out and the reply is freed at once, before any return.

For the gate, opening a pipe with `O_WRONLY | O_NONBLOCK` fails with `ENXIO` when nobody has it open for reading, and that is the only error that supports the text about the quit having ended xdg-mime. If the open fails with `EACCES` instead, the present lines still print that text after 20 s, which accuses the application of something the test has not observed. The new lines keep the text for `ENXIO` and otherwise print the `strerror` text, "Permission denied" in this example. The error has to be saved inside the lambda, because `waitFor` runs the event loop and sleeps between attempts and may overwrite `errno`. That is why `<cerrno>` comes in.

I keep retrying on every error rather than giving up at the first one that is not `ENXIO`. The stand-in may need a moment to reach its `read`, and the 20 s limit already bounds the wait. Only the explanation changes there, not the condition that passes or fails.

When everything works, the same event goes to the same window, and the gate is opened and written to as before. The one added requirement is that the close request succeeds, and a run in which the application quits because of that request already satisfies it. No separate test of the helper seems worthwhile, since the new `ASSERT_TRUE` pins it down in the place where it is used.

@@ -7,9 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
@@ -23,9 +25,14 @@
 namespace {
 
 // Asks the window to close, as a window manager's close button does (WM_DELETE_WINDOW).
-void closeWindow(std::uint32_t window)
+// A failure tells why the request did not get through to the window.
+testing::AssertionResult closeWindow(std::uint32_t window)
 {
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(xcb_connect(nullptr, nullptr),
+                                                                                  &xcb_disconnect);
+    xcb_connection_t* c = connection.get();
+    if (const int error = xcb_connection_has_error(c))
+        return testing::AssertionFailure() << "no connection to the X server (xcb error " << error << ")";
     const auto atom = [c](const char* name) {
         auto* reply = xcb_intern_atom_reply(
             c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
@@ -33,18 +40,29 @@
         std::free(reply);
         return value;
     };
+    const xcb_atom_t protocols = atom("WM_PROTOCOLS");
+    const xcb_atom_t deleteWindow = atom("WM_DELETE_WINDOW");
+    if (protocols == XCB_ATOM_NONE || deleteWindow == XCB_ATOM_NONE)
+        return testing::AssertionFailure() << "the X server gave no atom for WM_PROTOCOLS or WM_DELETE_WINDOW";
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = window;
-    event.type = atom("WM_PROTOCOLS");
-    event.data.data32[0] = atom("WM_DELETE_WINDOW");
+    event.type = protocols;
+    event.data.data32[0] = deleteWindow;
     event.data.data32[1] = XCB_CURRENT_TIME;
     // Checked: the reply comes once the server has handled the request. A request only
     // flushed can be dropped with the connection's end on a busy server.
-    std::free(xcb_request_check(
-        c, xcb_send_event_checked(c, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event))));
-    xcb_disconnect(c);
+    auto* refusal = xcb_request_check(
+        c, xcb_send_event_checked(c, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event)));
+    const int refused = refusal ? refusal->error_code : 0;
+    std::free(refusal);
+    if (refused != 0)
+        return testing::AssertionFailure() << "the X server refused the close request (X error " << refused << ")";
+    // No refusal comes either when the connection broke before the answer.
+    if (const int error = xcb_connection_has_error(c))
+        return testing::AssertionFailure() << "the connection to the X server broke (xcb error " << error << ")";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -84,22 +102,25 @@
     steps.begin("the user closes the window and the application quits");
     const auto window = mainWindow();
     ASSERT_TRUE(window.has_value());
-    closeWindow(window->id);
+    ASSERT_TRUE(closeWindow(window->id));
     ASSERT_TRUE(waitFor([&] { return app.process().state() == QProcess::NotRunning; }, 60s)) << app.errorOutput();
     EXPECT_EQ(app.process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(app.process().exitCode(), 0);
     EXPECT_EQ(app.errorOutput().find("QProcess: Destroyed while process"), std::string::npos) << app.errorOutput();
 
     steps.begin("the registration finishes after the application has gone");
-    // The stand-in still waits at its gate: the gate has a reader.
+    // The stand-in still waits at its gate: the gate has a reader (without one: ENXIO).
     int writer = -1;
+    int openError = 0;
     EXPECT_TRUE(waitFor(
         [&] {
             writer = ::open(gate.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            openError = writer < 0 ? errno : 0;
             return writer >= 0;
         },
         20s))
-        << "xdg-mime no longer runs: the quit ended it";
+        << (openError == ENXIO ? std::string("xdg-mime no longer runs: the quit ended it")
+                               : std::string("the gate does not open: ") + std::strerror(openError));
     if (writer >= 0) {
         EXPECT_EQ(::write(writer, "go\n", 3), 3);
         ::close(writer);
